Input that can seek is sometimes read in whole as though it could not. A regular file on standard input whose offset is past its start, as when a script has already read a header from it, is copied up to the held-input limit, and so is a block device. Large inputs are therefore refused, or fill memory and temporary space needlessly.

Both should be read where they lie, from the current offset, without that limit and without first being read to the end. Callers should be able to recognise them by device and inode. Pipes, terminals and other character devices stay held as today.

The header promises that at most `heldLimit` bytes are held of an input that cannot seek. The present conditions are broader than that promise. Unless `regularOnly` is set, `Open` sends everything but a folder that fails `S_ISREG` to `ReadAll`, and `OpenStandardInput` accepts a regular file only when `lseek` reports offset 0. A block device and a regular file standing further on can both seek, yet both are read in and held.

The standard input case is the more likely one in practice. A shell script can consume a line or a fixed header from a redirected file and then leave the rest to this program. The file is still a regular file and can still return to any offset. The strict `== 0` comparison nevertheless sends it down the same path as a pipe.

The strict comparison has a reason, though. Hosts put the stream back to its start after identification, and for a plain `FileIO` position 0 is the start of the whole file. If I only relaxed the comparison, identification would begin at the right byte, but the return to 0 would then land on the header that the script had already consumed. So position 0 has to mean the place where the file was handed over.

I therefore want a small `BPositionIO` that wraps another stream and shifts its positions by a fixed start. I call it `RemainderIO`. `Read` and `Write` go straight through, because the stream below already stands at the right place. `Position`, `Seek` and `SetSize` translate between the two ways of counting. The class sits beneath `BBufferIO`, so small reads are still served from the buffer, and the buffer sees a stream whose first position is 0.

I considered copying the remainder into the temporary file without applying the limit. That would lift the refusal, but it would still write a second copy of data that already lies on disk, and it would delay the first read until the copy was complete. I also considered teaching `BBufferIO` about a base offset, but that class belongs to the support kit and serves other streams, while this need arises only where inputs are opened.

`UseFile` is the right place to decide whether the wrapper is needed. It already receives the descriptor and the status, so its signature can stay as the header declares it. It asks `lseek` for the current offset and wraps the `FileIO` only when that offset is greater than 0. A file opened by path starts at 0 and gets the same `BBufferIO` over `FileIO` as before, as does standard input that stands at its start.

For the other half, I put the question of what can be read in place into one helper, `reads_in_place`, which accepts regular files and block devices. I do not want to decide by trying `lseek` alone, because some character devices accept a seek without moving, so success proves little. For standard input the `lseek` check stays as a second condition, now asking for a result of at least 0. The refusal under `regularOnly` is a separate question, and I leave it alone, so a block device in a list is still refused.

Take a file of 1000 bytes whose offset on standard input is 16. Today `lseek` returns 16, the comparison with 0 fails, and the remaining 984 bytes go to `ReadAll`. With the new condition, 16 is accepted and `UseFile` wraps the file with a start of 16. A call of `Seek(0, SEEK_SET)` on the wrapper moves the file to byte 16 and returns 0, while `Seek(0, SEEK_END)` finds the end at 1000 and returns 984. The translators see the same 984 bytes as before, without a copy.

Now take a block device of 4 GiB named by its path, with `heldLimit` at 1 GiB. Today `S_ISREG` is false, so the device goes to `ReadAll`, which by the header's promise holds at most 1 GiB and so cannot take it. With `reads_in_place` that branch is not entered, and the device is opened as a file is. A FIFO still enters the branch and is held under the same limit.

`Seek` needs some care at its edges. A target before the handed-over start must be refused, since otherwise a host could reach bytes that are not part of the input. Finding the end moves the stream below, so a refusal after `SEEK_END` has to put it back where it stood. The file may also end before the start offset, because an offset can lie beyond the end, and then the remainder counts as having length 0. Adding the start to a very large position could overflow `off_t`, so that is refused with `B_BAD_VALUE` too.

Recording the status matters more once the data is no longer a private copy. `UseFile` stores it in `fStatus`, so `FileStatus` now returns the device and inode for both new cases, where it used to be empty. The header says this status serves to recognise an input as an output. An output that names the same file will therefore probably be treated as it already is when standard input stands at the start, which is what I want while the file is still being read.

Two further effects follow from reading in place. The duplicated descriptor shares its offset with standard input, so afterwards that offset stands wherever reading stopped, and not necessarily at the end of the file. Read errors also surface while the translators read, not as a failure from `Open`. Both already hold for a regular file handed over at its start, so the two cases become consistent.

The comments have to follow. The one above `OpenStandardInput` says that a file is read as itself only at its start, which will no longer be true. The one above `kInMemoryLimit` can say more exactly which data it concerns. The limit itself and the step from memory to the temporary file stay as they are.

A test should redirect a file with a few leading bytes already consumed, and check that the result equals that of a file holding only the remainder. It should do this with a held limit smaller than the remainder, so that an accidental copy fails the test. It should also check that going back to 0 after some reads returns the first remaining byte, that an offset at the end of the file gives an empty input, and that a pipe larger than the limit is still refused. A block device probably needs privileges to set up, so I would check that case by hand.

@@ -1,13 +1,16 @@
 #include "host/files/input_source.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <iterator>
+#include <limits>
 #include <poll.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "kits/support/buffer_io.h"
@@ -31,6 +34,80 @@
 	}
 	return std::to_string(bytes) + " " + units[unit];
 }
+
+namespace {
+
+// Whether an input is read where it lies: a regular file or a block
+// device, which can go back to any place. A character device may accept
+// a seek without moving, so it counts as data that cannot seek.
+bool reads_in_place(const struct stat& status)
+{
+	return S_ISREG(status.st_mode) || S_ISBLK(status.st_mode);
+}
+
+// The rest of a stream from a given start, as a stream of its own: its
+// position 0 is that start, and nothing before it can be reached. The
+// stream below stands at the start when it is handed over.
+class RemainderIO : public BPositionIO {
+public:
+	RemainderIO(std::unique_ptr<BPositionIO> stream, off_t start)
+		: fStream(std::move(stream)), fStart(start) {}
+
+	ssize_t Read(void* buffer, size_t size) override { return fStream->Read(buffer, size); }
+	ssize_t Write(const void* buffer, size_t size) override
+	{
+		return fStream->Write(buffer, size);
+	}
+	off_t Seek(off_t position, int whence) override;
+	off_t Position() const override { return FromStart(fStream->Position()); }
+	status_t SetSize(off_t size) override;
+
+private:
+	// A position of the stream below as one of this stream; a negative
+	// status stays what it is.
+	off_t FromStart(off_t position) const
+	{
+		return position < 0 ? position : position - fStart;
+	}
+
+	std::unique_ptr<BPositionIO> fStream;
+	off_t fStart;
+};
+
+off_t RemainderIO::Seek(off_t position, int whence)
+{
+	const off_t before = Position();
+	if (before < 0)
+		return before;
+	off_t base = 0;
+	if (whence == SEEK_CUR) {
+		base = before;
+	} else if (whence == SEEK_END) {
+		const off_t end = fStream->Seek(0, SEEK_END);
+		if (end < 0)
+			return end;
+		// The stream may end before the start: then nothing remains.
+		base = std::max<off_t>(end - fStart, 0);
+	} else if (whence != SEEK_SET) {
+		return B_BAD_VALUE;
+	}
+	if (position < -base
+		|| position > std::numeric_limits<off_t>::max() - fStart - base) {
+		// Finding the end has moved the stream: put it back.
+		fStream->Seek(fStart + before, SEEK_SET);
+		return B_BAD_VALUE;
+	}
+	return FromStart(fStream->Seek(fStart + base + position, SEEK_SET));
+}
+
+status_t RemainderIO::SetSize(off_t size)
+{
+	if (size < 0 || size > std::numeric_limits<off_t>::max() - fStart)
+		return B_BAD_VALUE;
+	return fStream->SetSize(fStart + size);
+}
+
+}  // namespace
 
 std::optional<std::string> InputSource::Open(const std::string& path, uint64 heldLimit,
 	bool regularOnly)
@@ -65,7 +142,7 @@
 		}
 	}
 	::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-	if (!S_ISREG(status.st_mode)) {
+	if (!reads_in_place(status)) {
 		auto failure = ReadAll(fd, heldLimit);
 		::close(fd);
 		return failure;
@@ -77,17 +154,24 @@
 void InputSource::UseFile(int fd, const struct stat& status)
 {
 	fStatus = status;
-	fStream = std::make_unique<BBufferIO>(std::make_unique<FileIO>(fd, true));
+	std::unique_ptr<BPositionIO> file = std::make_unique<FileIO>(fd, true);
+	// A file opened by its path stands at its start; standard input may
+	// stand further on, and the input begins there.
+	const off_t start = ::lseek(fd, 0, SEEK_CUR);
+	if (start > 0)
+		file = std::make_unique<RemainderIO>(std::move(file), start);
+	fStream = std::make_unique<BBufferIO>(std::move(file));
 	fWatched = std::make_unique<WatchedStream>(fStream.get());
 }
 
-// A regular file given as standard input (< file) is read as the file it
-// is, when it stands at its start; anything else is held as it comes.
+// A regular file or block device given as standard input (< file) is read
+// as the file it is, from where it stands; anything else is held as it
+// comes.
 std::optional<std::string> InputSource::OpenStandardInput(uint64 heldLimit)
 {
 	struct stat status;
-	if (::fstat(STDIN_FILENO, &status) == 0 && S_ISREG(status.st_mode)
-		&& ::lseek(STDIN_FILENO, 0, SEEK_CUR) == 0) {
+	if (::fstat(STDIN_FILENO, &status) == 0 && reads_in_place(status)
+		&& ::lseek(STDIN_FILENO, 0, SEEK_CUR) >= 0) {
 		const int fd = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
 		if (fd < 0)
 			return error_text(errno);
@@ -99,9 +183,10 @@
 
 namespace {
 
-// Data that cannot seek is held in memory up to this size; beyond it the
-// rest goes to an unnamed temporary file, so that an endless or very
-// large pipe fills no more memory than this.
+// Data that cannot seek (a pipe, a terminal or other character device) is
+// held in memory up to this size; beyond it the rest goes to an unnamed
+// temporary file, so that an endless or very large pipe fills no more
+// memory than this.
 constexpr size_t kInMemoryLimit = size_t(64) << 20;
 
 // A file that vanishes with its descriptor, in TMPDIR or /tmp.
